The main window's button positions and input row positions are written as literals in separate calls, and nothing ties them together. The minimum window width repeats the button bar's end by hand. An entry left out of the inputs group, or two inputs given the same place in the keyboard order, still compiles and only shows up when the window runs. Each button and each entry's controls should be described in one place, the minimum width should follow the buttons, and such mistakes should stop the build. The window must look and behave exactly as it does today.

The construction code for the main window already takes names, initial texts and units from the entry-field table, but the positions are still scattered over individual calls. Each input row is two or three statements, such as the ones that fill lab_p1, ed_h1 and cb_P1, and each statement repeats the Entry value and the coordinates. The button bar does the same thing on a smaller scale with a local lambda and four calls.

The first weakness is completeness. BuildInputs has to mention all ten entries, and nothing confirms that it does. Right after the rows, a loop over kAllEntries calls setBuddy through labels_ for every entry. The labels_ and fields_ arrays start out as null pointers, so a forgotten entry becomes a null dereference while the window is being constructed.

A concrete case makes this clear. Suppose the two statements for Entry::k are lost during a rearrangement. Today the file compiles, the labels_ element for k stays null, and the buddy loop dereferences it at start-up. With a table that is checked at compile time, the same mistake leaves one row short. That row is then value-initialised and reads as a second Entry::P1, so the check fails and the build stops with a message.

The second weakness is the minimum width. kMinimumClientWidth is 709, and its comment explains that the last button ends at 705 and that 4 pixels of margin follow. Both numbers derive from hesapla's left of 428 and width of 277 and from Button3's left of 4, but those values live in BuildButtonBar, far from the constant that depends on them.

If someone widens hesapla from 277 to 281, the button ends at 709. Today the minimum stays at 709, so at the narrowest size the button touches the window's edge and the margin is gone. When the constant is computed from the button table, the same change gives 428 + 281 + 4, which is 713 and still below kClientWidth at 717. With the present values the formula gives 709, so the window's limits do not move.

The third weakness is the keyboard order. SetTabOrder sizes its array as kAllEntries.size() + 9, where the 9 silently means eight unit selectors plus the fluid selector. The array starts with null pointers and is filled by tab place, so the code relies on the places being exactly 0 to 18, each used once. Nothing verifies that.

Take the C field, whose tab place is 5, and suppose it is mistakenly given 4, which belongs to Gamma. Today the C field overwrites the Gamma field in slot 4, and slot 5 keeps its null pointer. Gamma then drops out of the explicit order, and a null pointer probably reaches QWidget::setTabOrder, which I expect to ignore it quietly. With the check, the second claim on place 4 fails during compilation.

I prefer tables with pointers to members over keeping the calls and adding a runtime check. A runtime check would still need a window to be built before it reports anything, while all of this information is constant. TForm1's control members are public, so a constexpr table in this file can refer to &TForm1::ed_h1 and the others directly, and every documented member name keeps its meaning.

The coordinates show a regular structure that is worth stating. Every field on the left starts at 64, is 70 wide and has its selector at 136. Every field on the right starts at 256, is 65 wide and has its selector, if it has one, at 324. I describe these as two columns, so a row only gives its label position, its column and its top. The label keeps its own top, because the D2 label stands at 136 while its field stands at 132.

Two entries, C and k, have no unit selector. In the table their unit member is nullptr, and the loop skips BuildUnitSelector for them. That function dereferences the row's selector, so calling it for such an entry would be wrong. The check therefore also requires that a row names a unit member exactly when the entry-field table gives that entry a selector, which covers a mismatch in either direction.

The order in which the controls are created should stay the same, because sibling order can matter for stacking and probably for accessibility tools. The table lists P1, P2, D1, D2, Gamma, C, T, Patm, R and k, and the loop creates label, field and selector in that order, as the separate statements do. The button table likewise keeps Button3, Button1, Button2 and hesapla.

For the keyboard order I count the stops from the table instead of writing 9: ten fields, the fluid selector, and one for each row that has a selector, which comes to 19. The check marks each place as taken and rejects a place outside the range or one already taken. Since there are as many controls as places, success means there are no gaps either. The loop that fills the array then needs no change.

The declarations of BuildLabel, BuildField and BuildUnitSelector can stay as they are, since the loop passes them the same arguments that the individual calls pass now. The one include worth adding is <array>, because the file uses std::array directly and the tables depend on it more heavily. std::exchange comes from <utility>, and it can run in constant evaluation in C++20, the language level that std::span already requires.

The compile-time checks act as tests for missing and repeated entries and tab places. A window test should still pin down the result: for example, that ed_h1 has the geometry 64, 60, 70 by 21, that cb_R stands at 324, 80, that hesapla spans 428 to 705, and that the minimum width is 709. It should also confirm that every label's buddy is its own field. All of these hold today and must hold afterwards.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 #include <span>
 #include <string_view>
@@ -39,8 +40,27 @@
 constexpr const char* kCaption = "QuoreliX Version 2.0 by the Quorelix team";
 constexpr int kClientWidth = 717;
 constexpr int kClientHeight = 554;
-// The button bar's last button ends at 705; 4 pixels of margin as on its left.
-constexpr int kMinimumClientWidth = 709;
+
+// A button of the button bar and the window's member that holds it.
+struct ButtonPlace {
+    const char* name;
+    const char* caption;
+    int left;
+    int width;
+    QPushButton* TForm1::*button;
+};
+
+// From left to right.
+constexpr std::array<ButtonPlace, 4> kButtonPlaces = {{
+    {"Button3", "Info", 4, 137, &TForm1::Button3},
+    {"Button1", "Parameters", 148, 129, &TForm1::Button1},
+    {"Button2", "Theory", 284, 137, &TForm1::Button2},
+    {"hesapla", "Calculate", 428, 277, &TForm1::hesapla},
+}};
+
+// The end of the last button, and the margin the first one has on its left.
+constexpr int kMinimumClientWidth =
+    kButtonPlaces.back().left + kButtonPlaces.back().width + kButtonPlaces.front().left;
 
 template <class Widget>
 Widget* Named(Widget* widget, const QString& name, const QString& accessibleName)
@@ -180,18 +200,14 @@
 
 void TForm1::BuildButtonBar()
 {
-    auto button = [this](const char* name, const char* caption, int left, int width) {
-        auto* b = Named(new QPushButton(caption, Panel1), name, caption);
-        b->setGeometry(left, 6, width, 25);
+    for (const ButtonPlace& place : kButtonPlaces) {
+        auto* b = Named(new QPushButton(place.caption, Panel1), place.name, place.caption);
+        b->setGeometry(place.left, 6, place.width, 25);
         // Enter presses the focused button, as Space does. Outside a dialog this
         // makes no button the default one: Enter in an entry field does nothing.
         b->setAutoDefault(true);
-        return b;
-    };
-    Button3 = button("Button3", "Info", 4, 137);
-    Button1 = button("Button1", "Parameters", 148, 129);
-    Button2 = button("Button2", "Theory", 284, 137);
-    hesapla = button("hesapla", "Calculate", 428, 277);
+        this->*place.button = b;
+    }
 }
 
 QLabel* TForm1::BuildLabel(Entry entry, const char* caption, int left, int top)
@@ -252,41 +268,73 @@
     return c;
 }
 
+namespace {
+
+// A column of the inputs group: its fields and the unit selectors beside them.
+struct InputColumn {
+    int fieldLeft;
+    int fieldWidth;
+    int unitLeft;
+};
+
+constexpr InputColumn kLeftInputs{64, 70, 136};
+constexpr InputColumn kRightInputs{256, 65, 324};
+
+// Places and caption of an entry's controls, and the window's members that
+// hold them; names, initial texts and units are the entry-field table's.
+struct InputPlace {
+    Entry entry;
+    const char* caption;
+    int labelLeft;
+    int labelTop;
+    InputColumn column;
+    int top;  // of the field and its unit selector
+    QLabel* TForm1::*label;
+    QLineEdit* TForm1::*field;
+    QComboBox* TForm1::*unit;  // nullptr: the entry has no unit selector
+};
+
+// In the order the controls are made.
+constexpr std::array<InputPlace, kAllEntries.size()> kInputPlaces = {{
+    {Entry::P1, "P1 =", 32, 60, kLeftInputs, 60, &TForm1::lab_p1, &TForm1::ed_h1, &TForm1::cb_P1},
+    {Entry::P2, "P2 =", 32, 84, kLeftInputs, 84, &TForm1::lab_p2, &TForm1::ed_h2, &TForm1::cb_P2},
+    {Entry::D1, "D1 =", 32, 108, kLeftInputs, 108, &TForm1::lab_d1, &TForm1::ed_D1, &TForm1::cb_D1},
+    {Entry::D2, "D2 =", 32, 136, kLeftInputs, 132, &TForm1::lab_d2, &TForm1::ed_D2, &TForm1::cb_D2},
+    {Entry::Gamma, "Gamma  =", 8, 160, kLeftInputs, 156, &TForm1::lab_gamma, &TForm1::ed_Sg, &TForm1::cb_Sg},
+    {Entry::C, "C  =", 230, 156, kRightInputs, 156, &TForm1::Label5, &TForm1::ed_cd, nullptr},
+    {Entry::T, "T  =", 228, 32, kRightInputs, 32, &TForm1::lab_T, &TForm1::ed_T, &TForm1::cb_T},
+    {Entry::Patm, "Patm =", 214, 60, kRightInputs, 56, &TForm1::lab_Patm, &TForm1::ed_Patm, &TForm1::cb_Pa},
+    {Entry::R, "R =", 230, 84, kRightInputs, 80, &TForm1::lab_R, &TForm1::ed_R, &TForm1::cb_R},
+    {Entry::k, "k  =", 228, 108, kRightInputs, 104, &TForm1::lab_k, &TForm1::ed_k, nullptr},
+}};
+
+// Whether each entry has one place, with a unit selector just where its
+// entry-field row has one.
+constexpr bool EveryEntryIsPlaced()
+{
+    std::array<bool, kAllEntries.size()> placed{};
+    for (const InputPlace& place : kInputPlaces) {
+        if (std::exchange(placed[static_cast<size_t>(place.entry)], true)) return false;
+        if ((place.unit != nullptr) != (EntryFieldOf(place.entry).selector != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryIsPlaced(), "the places of the inputs do not match the entry-field table");
+
+}  // namespace
+
 void TForm1::BuildInputs()
 {
     // Any kind but liquid (also a typed text that names neither) computes a gas.
     cb_fluid = Selector(GroupBox1, "cb_fluid", "Fluid", 32, 32, FluidKinds, 169, [] { return idx_fluid == 0 ? 0 : 1; });
     cb_fluid->setCurrentIndex(0);
 
-    // Places and captions; names, initial texts and units are the entry-field table's.
-    lab_p1 = BuildLabel(Entry::P1, "P1 =", 32, 60);
-    ed_h1 = BuildField(Entry::P1, 64, 60, 70);
-    cb_P1 = BuildUnitSelector(Entry::P1, 136, 60);
-    lab_p2 = BuildLabel(Entry::P2, "P2 =", 32, 84);
-    ed_h2 = BuildField(Entry::P2, 64, 84, 70);
-    cb_P2 = BuildUnitSelector(Entry::P2, 136, 84);
-    lab_d1 = BuildLabel(Entry::D1, "D1 =", 32, 108);
-    ed_D1 = BuildField(Entry::D1, 64, 108, 70);
-    cb_D1 = BuildUnitSelector(Entry::D1, 136, 108);
-    lab_d2 = BuildLabel(Entry::D2, "D2 =", 32, 136);
-    ed_D2 = BuildField(Entry::D2, 64, 132, 70);
-    cb_D2 = BuildUnitSelector(Entry::D2, 136, 132);
-    lab_gamma = BuildLabel(Entry::Gamma, "Gamma  =", 8, 160);
-    ed_Sg = BuildField(Entry::Gamma, 64, 156, 70);
-    cb_Sg = BuildUnitSelector(Entry::Gamma, 136, 156);
-    Label5 = BuildLabel(Entry::C, "C  =", 230, 156);
-    ed_cd = BuildField(Entry::C, 256, 156, 65);
-    lab_T = BuildLabel(Entry::T, "T  =", 228, 32);
-    ed_T = BuildField(Entry::T, 256, 32, 65);
-    cb_T = BuildUnitSelector(Entry::T, 324, 32);
-    lab_Patm = BuildLabel(Entry::Patm, "Patm =", 214, 60);
-    ed_Patm = BuildField(Entry::Patm, 256, 56, 65);
-    cb_Pa = BuildUnitSelector(Entry::Patm, 324, 56);
-    lab_R = BuildLabel(Entry::R, "R =", 230, 84);
-    ed_R = BuildField(Entry::R, 256, 80, 65);
-    cb_R = BuildUnitSelector(Entry::R, 324, 80);
-    lab_k = BuildLabel(Entry::k, "k  =", 228, 108);
-    ed_k = BuildField(Entry::k, 256, 104, 65);
+    for (const InputPlace& place : kInputPlaces) {
+        const InputColumn& column = place.column;
+        this->*place.label = BuildLabel(place.entry, place.caption, place.labelLeft, place.labelTop);
+        this->*place.field = BuildField(place.entry, column.fieldLeft, place.top, column.fieldWidth);
+        if (place.unit != nullptr) this->*place.unit = BuildUnitSelector(place.entry, column.unitLeft, place.top);
+    }
 
     for (Entry entry : kAllEntries) labels_[static_cast<size_t>(entry)]->setBuddy(Field(entry));
 
@@ -294,11 +342,39 @@
     EnableRowsOf(FluidRow::Gas, false);
 }
 
+namespace {
+
+// How many controls of the inputs group the keyboard order goes through.
+constexpr size_t InputTabStops()
+{
+    size_t stops = kEntryFields.size() + 1;  // the fields and the fluid selector
+    for (const EntryFieldRow& row : kEntryFields)
+        if (row.selector != nullptr) ++stops;
+    return stops;
+}
+
+// Whether the tab places number those controls from 0, without gap or repeat.
+constexpr bool TabPlacesAreComplete()
+{
+    std::array<bool, InputTabStops()> taken{};
+    const auto take = [&taken](int place) {
+        return place >= 0 && static_cast<size_t>(place) < taken.size() &&
+               !std::exchange(taken[static_cast<size_t>(place)], true);
+    };
+    if (!take(kFluidSelectorTabPlace)) return false;
+    for (const EntryFieldRow& row : kEntryFields)
+        if (!take(row.tabPlace) || (row.selector != nullptr && !take(row.selector->tabPlace))) return false;
+    return true;
+}
+static_assert(TabPlacesAreComplete(), "the tab places of the inputs have a gap or a repeat");
+
+}  // namespace
+
 void TForm1::SetTabOrder()
 {
     // The inputs group in the table's keyboard order, after the results panel
     // and the button bar.
-    std::array<QWidget*, kAllEntries.size() + 9> inputs{};
+    std::array<QWidget*, InputTabStops()> inputs{};
     inputs[kFluidSelectorTabPlace] = cb_fluid;
     for (const EntryFieldRow& row : kEntryFields) {
         inputs[static_cast<size_t>(row.tabPlace)] = Field(row.entry);
